The command line tests compare the program and the split argument list, but they never look at the argument part as written, although `SplitCommand` promises that too. `EscapeInsideQuotes` is checked only by splitting its result back, so a different way of escaping could pass unnoticed. The simulator stand-in also never receives all the awkward texts together. Please pin the written argument text for quoted, unquoted and extensionless programs. Pin the exact escaped text for quotes and backslashes, and show that many such texts on one command line arrive whole and in order.

`SplitCommandLine` returns a `SplitCommand` with three parts: `program`, `args` and `arguments`. The header describes `arguments` as the same part as written, with the blanks before it dropped. The present checks compare `s.program` and `s.args` after each split and stop there. If `arguments` came back empty, or kept the blanks after the program, these checks would still pass.

That matters because the two forms of the arguments are not interchangeable. `args` has lost its quoting and its spacing, while `arguments` still has both. A launcher that passes the rest of the line to another interpreter probably uses the written form. I have not confirmed which callers do so, but the field is a public promise of the header, and that is reason enough to test it.

The escaping has a similar gap. The loop over `kHostile` puts `EscapeInsideQuotes(text)` between two quotes and expects `SplitArguments` to give the text back. That proves the two functions agree with each other. It does not prove that the escaped text is the one the header describes, with a backslash before every quote and doubled backslashes only where they precede a quote or the end.

Take the text `a"b`. The header promises `a\"b`. An escape that doubled the quote and gave `a""b` would also split back to `a"b`, provided the splitter reads a doubled quote inside quotes as one literal quote, as Windows programs commonly do. Today's round trip would accept either spelling. A check on the exact escaped text accepts only the promised one.

The smallest step is to state `s.arguments` beside the existing checks. In the first case the line holds a quoted tool path followed by `-a "b c"`. Today the test confirms that `args` is `-a` and `b c`. With the new check it also confirms that `arguments` is `-a "b c"`, quotes included. The case with `-track monza` and the case where no file exists get the same treatment. The latter must keep the three spaces and the tab inside `Such\gpl.exe   -a	-b`.

I compare the fields directly and do not hide them in a helper that checks all three parts. A helper would report its own line for every failure, whereas a plain `EXPECT_EQ` points at the case that broke. It also leaves the existing checks exactly as they stand, so nothing is loosened on the way.

One case needs care. The command line in the last existing case ends in a blank after `-x`. The header says that blanks before the argument part are dropped, and it is silent about blanks after it. I do not want the test to decide that question, so there I only require that splitting `s.arguments` gives `s.args`. That holds whether or not the trailing blank is kept.

A separate test then varies the two things that matter for the written form: how the program is given, and what the argument text looks like. The program appears quoted, unquoted with its extension, and unquoted without it, and the fake files hold only the `.exe`. For all three forms `program` must be the existing file, because the search also tries the name with `.exe` appended. Three spaces stand between the program and the text, so dropping only one of them would show.

The written texts in that test are the ones where rebuilding the line from `args` would go wrong: repeated blanks and a tab, an escaped quote, an empty argument, backslashes before a closing quote, doubled quotes and a quote that is never closed. The expected list for each is simply `SplitArguments(text)`. The rules of splitting are a separate matter, and this test should only say that both functions agree on the same part. A program given alone must leave both argument forms empty, and so must a line of blanks or an unclosed quote that swallows everything.

For `EscapeInsideQuotes` I use a table of texts and exact results. `ends` followed by one backslash becomes `ends` followed by two, because the closing quote comes next. A path such as `C:\a\b c` stays unchanged, since its backslashes precede neither a quote nor the end. Two backslashes and a quote become five backslashes and a quote: four for the doubled pair and one for the quote itself. Each row is also split back, so the table cannot drift away from the splitter.

Checking each text alone still leaves the borders between arguments open. An escape that left a final backslash single would turn the closing quote into a literal one, and the argument would run on into its neighbour. I therefore add `QuotedArguments`, which escapes and quotes each text and joins them with one blank. The table test uses it for all its texts at once, the empty one included, and expects the same list back.

The fixture can show the same with a started program, which is stronger evidence than the splitter alone. The new case sends all of `kHostile` on one line, first in the order given and then reversed, so that most texts meet a different neighbour on each side. It compares `program`, `args` and `arguments` of the split, then runs the line through `RunNatively` and expects the recorded arguments to equal the list. I leave the empty text out of this run, because whether the Windows child records an empty argument still has to be checked.

Both fixture cases must confirm that no command hidden in a text ran. The loop does this by looking for `pwned1` to `pwned7`. I move that check into a fixture member, `ExpectNothingRan`, and call it from both places, so the range of numbers stands once. The existing case still performs it for every text, after both of its starts.

The changes stay within the tests and use only what the platform and test support headers already declare, plus the standard `<string_view>` include for the `std::string_view` that the existing test code already mentions. The expectations come from the header comments and from checks that already stand beside them. If one of them fails later, it means that the written text, the exact escaping or the border between two arguments has changed, and the failing line says which.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordingLauncher.h"
@@ -31,18 +32,30 @@
     }
 };
 
+// The texts as one argument part: each escaped and between quotes, one blank between them.
+std::string QuotedArguments(const Args& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ' ';
+        line += "\"" + EscapeInsideQuotes(text) + "\"";
+    }
+    return line;
+}
+
 TEST(SplitCommandLine, QuotedUnquotedUnclosedAndUnfoundProgramsAndTheFirstExistingPrefix) {
     FakeFiles f;
     SplitCommand s =
         SplitCommandLine("  \"C:\\Program Files\\Tool\\tool.exe\" -a \"b c\"", f.exists());
     EXPECT_EQ(s.program, "C:\\Program Files\\Tool\\tool.exe");
     EXPECT_EQ(s.args, (Args{"-a", "b c"}));
+    EXPECT_EQ(s.arguments, "-a \"b c\"");
     // Unquoted with blanks, found as Windows finds it.
     f.files = {"C:\\Program Files\\Sim Tools\\setup edit.exe"};
     f.asked.clear();
     s = SplitCommandLine("C:\\Program Files\\Sim Tools\\setup edit -track monza", f.exists());
     EXPECT_EQ(s.program, "C:\\Program Files\\Sim Tools\\setup edit.exe");
     EXPECT_EQ(s.args, (Args{"-track", "monza"}));
+    EXPECT_EQ(s.arguments, "-track monza");
     // Shortest first, each also with ".exe".
     ASSERT_GE(f.asked.size(), 4u);
     EXPECT_EQ(f.asked[0], "C:\\Program");
@@ -52,17 +65,51 @@
     s = SplitCommandLine("C:\\No Such\\gpl.exe   -a\t-b", f.exists());
     EXPECT_EQ(s.program, "C:\\No");
     EXPECT_EQ(s.args, (Args{"Such\\gpl.exe", "-a", "-b"}));
+    EXPECT_EQ(s.arguments, "Such\\gpl.exe   -a\t-b");
+    EXPECT_TRUE(SplitCommandLine("   ", f.exists()).arguments.empty());
     EXPECT_TRUE(SplitCommandLine("   ", f.exists()).program.empty());
     EXPECT_TRUE(SplitCommandLine("", f.exists()).args.empty());
     // An unclosed quote takes the rest as the program.
     s = SplitCommandLine("\"C:\\a b\\x.exe -y", f.exists());
     EXPECT_EQ(s.program, "C:\\a b\\x.exe -y");
     EXPECT_TRUE(s.args.empty());
+    EXPECT_TRUE(s.arguments.empty());
     // The first existing prefix wins.
     f.files = {"C:\\GPL\\gpl.exe", "C:\\GPL\\gpl.exe -x"};
     s = SplitCommandLine("C:\\GPL\\gpl.exe -x ", f.exists());
     EXPECT_EQ(s.program, "C:\\GPL\\gpl.exe");
     EXPECT_EQ(s.args, (Args{"-x"}));
+    // Whatever becomes of the blank at the end, both forms hold the same arguments.
+    EXPECT_EQ(SplitArguments(s.arguments), s.args);
+}
+
+// Only the blanks between the program and its arguments are dropped; quotes, backslashes and the
+// blanks further on stay as they were written.
+TEST(SplitCommandLine, KeepsTheArgumentPartAsWrittenHoweverTheProgramIsGiven) {
+    FakeFiles f;
+    f.files = {"C:\\Sim\\sim.exe"};
+    const Args programs = {"\"C:\\Sim\\sim.exe\"", "C:\\Sim\\sim.exe", "C:\\Sim\\sim"};
+    const Args written = {
+        "-a   \"b  c\"\t-d",
+        "-ko\"0:client:to_ip:a\\\"b\"",
+        "\"\" x",
+        "C:\\dir\\ \"C:\\dir\\\\\"",
+        "\"say \"\"hi\"\"\" z",
+        "\"never closed",
+    };
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        const SplitCommand alone = SplitCommandLine(program, f.exists());
+        EXPECT_TRUE(alone.args.empty());
+        EXPECT_TRUE(alone.arguments.empty());
+        for (const std::string& text : written) {
+            SCOPED_TRACE(text);
+            const SplitCommand s = SplitCommandLine(program + "   " + text, f.exists());
+            EXPECT_EQ(s.program, "C:\\Sim\\sim.exe");
+            EXPECT_EQ(s.arguments, text);
+            EXPECT_EQ(s.args, SplitArguments(text));
+        }
+    }
 }
 
 TEST(SplitArguments, WindowsQuotingRulesAndShellCharactersAsOrdinaryText) {
@@ -86,6 +133,39 @@
               (Args{"a; rm -rf x", "$(id)", "`id`", "a&b|c>d"}));
 }
 
+TEST(EscapeInsideQuotes, EscapesQuotesAndTheBackslashesBeforeThemAndLeavesTheRestAlone) {
+    struct Case {
+        std::string text;
+        std::string escaped;
+    };
+    const std::vector<Case> cases = {
+        // Neither a quote nor a backslash at the end: unchanged.
+        {"plain", "plain"},
+        {"", ""},
+        {"two words\tand a tab", "two words\tand a tab"},
+        {"C:\\a\\b c", "C:\\a\\b c"},
+        // Every quote gets a backslash.
+        {"a\"b", "a\\\"b"},
+        {"\"\"", "\\\"\\\""},
+        // Backslashes before a quote are doubled, and so are those before the closing one.
+        {"a\\\"b", "a\\\\\\\"b"},
+        {"\\\\\"", "\\\\\\\\\\\""},
+        {"ends\\", "ends\\\\"},
+        {"\\", "\\\\"},
+        // Only those: the backslash before the "b" stays single.
+        {"a\\b\"c\\", "a\\b\\\"c\\\\"},
+    };
+    Args texts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EscapeInsideQuotes(c.text), c.escaped);
+        EXPECT_EQ(SplitArguments("\"" + c.escaped + "\""), Args{c.text});
+        texts.push_back(c.text);
+    }
+    // Side by side none of them runs on into the next.
+    EXPECT_EQ(SplitArguments(QuotedArguments(texts)), texts);
+}
+
 TEST(KindOfProgram, TheHeaderDecidesNotTheNameAndSafeBatchArgumentsRefuseCmdSyntax) {
     EXPECT_EQ(KindOfProgram("gplsetup", "MZ\x90"), ProgramKind::kWindows);
     EXPECT_EQ(KindOfProgram("GPL.EXE", "MZ"), ProgramKind::kWindows);
@@ -154,6 +234,11 @@
     TempDir dir;
     const std::string program = dir.logical() + "Sierra GPL\\gpl stand-in";
 
+    // None of the commands hidden in the texts left its file.
+    void ExpectNothingRan() const {
+        for (int n = 1; n <= 7; ++n) EXPECT_FALSE(dir.exists("pwned" + std::to_string(n))) << n;
+    }
+
 private:
     std::optional<zam::test::ScopedEnv> env_;
     zam::test::ScopedCurrentDir cwd_;
@@ -175,11 +260,29 @@
             zam::test::RunNatively("\"" + program + "\" -ko\"0:SERVER:password:" + text + "\"")
                 .ok());
         EXPECT_EQ(Recorded(dir), SplitArguments("-ko\"0:SERVER:password:" + text + "\""));
-        // None of the commands hidden in the texts ran.
-        for (int n = 1; n <= 7; ++n) EXPECT_FALSE(dir.exists("pwned" + std::to_string(n)));
+        ExpectNothingRan();
         EXPECT_EQ(SplitArguments("\"" + EscapeInsideQuotes(text) + "\""),
                   std::vector<std::string>{text});
     }
 }
 
+// All the texts on one command line, in both orders so that they meet other neighbours: each
+// stays one argument in its place, in the split command as in the started program.
+TEST_F(HostileCommandLine, ManyTextsOnOneCommandLineArriveWholeAndInOrder) {
+    const Args reversed(kHostile.rbegin(), kHostile.rend());
+    for (const Args& texts : {kHostile, reversed}) {
+        SCOPED_TRACE("first text: " + texts.front());
+        const std::string written = QuotedArguments(texts);
+        const std::string line = "\"" + program + "\" " + written;
+        FakeFiles f;
+        const SplitCommand s = SplitCommandLine(line, f.exists());
+        EXPECT_EQ(s.program, program);
+        EXPECT_EQ(s.args, texts);
+        EXPECT_EQ(s.arguments, written);
+        ASSERT_TRUE(zam::test::RunNatively(line).ok());
+        EXPECT_EQ(Recorded(dir), texts);
+        ExpectNothingRan();
+    }
+}
+
 }  // namespace
